Fix the swatches' context menu on the History page so that it works on the right colours. If a colour is copied while the menu is open, the chosen command can hit a different entry from the one clicked, because the list has shifted. A menu that fails to open can leave its entry behind for a later Delete. Removing an entry newer than the selected one makes the selection slip to another colour, and "Clear all not pinned" drops the selection from a pinned colour that stays. The selection should stay on its colour while that colour is still in the list.

The menu's entry is stored as an index. ShowMenu puts `index` into `menuTarget_`, opens the menu with TrackPopupMenu, runs Command with the chosen id and then resets `menuTarget_`. That is correct only if the list is the same when the menu closes as it was when it opened, and if the function always reaches its last line. Neither is guaranteed.

TrackPopupMenu runs a message loop of its own, so the rest of the program keeps working while the menu is up. A colour copied in that time, probably through a global hotkey, goes to the front of the history, and the owner then calls HistoryChanged on the page. Every entry behind the new one moves along by one, but `menuTarget_` keeps the old number. Take the entries A, B and C with the menu opened on B, so `menuTarget_` is 1. If D is copied before the user picks Remove, the list is D, A, B, C, and index 1 is now A. The present code removes A, a colour the user never pointed at.

The second weakness is the early return. `menuTarget_` is set before CreatePopupMenu, and when that call yields no menu the function returns with `menuTarget_` still set. The next Delete key goes through the same Command, which prefers `menuTarget_` to the selected entry, so it would remove the entry of a menu that never appeared. An exception thrown while the menu's command runs would skip the reset in the same way. These cases are rare, but the result is a lost favourite, and the cure is small.

The third problem is in the CmdRemove branch. After a successful removal, `selected_` steps back only when it lies at or past the new size. That rule is right when the removed entry is the selected one. The menu can also remove another entry, and when that entry is newer than the selected one, every older entry moves up by one. With five entries, the selection at 3 and the menu on 1, the new size is 4. The test 3 >= 4 is false, so `selected_` stays 3 and now names the colour that used to be at 4. With the selection at 4 the same removal comes out right, but only because the bounds test happens to fire.

CmdClear has a related fault. It sets `selected_` to 0 whatever was selected. If the selected colour is pinned, it survives the clearing, yet the selection jumps to the newest pinned entry. With five entries, pins at 1 and 3 and the selection at 3, two entries remain and the selected colour is now at index 1, while the present code selects index 0. The values and contrast shown then change for no reason the user can see.

For the menu, I want to identify the entry by its colour, just as `partner_` already does for the comparison. The history keeps each colour once: adding one that is already there moves it to the front. A colour therefore identifies an entry however far it has been pushed along. ShowMenu can note the colour before the menu opens and look up its index again once a command has been chosen. A small IndexOf helper does the lookup. Partner can use it as well, since its own loop searches for a colour in the same list, and with unique colours it gives the same answer as before.

The alternative is to adjust `menuTarget_` in HistoryChanged whenever the list shifts. That function only learns that something changed, not whether a new colour came in, an old one moved to the front or the oldest was pushed out. Adding one would be wrong when the copied colour was already in the list at a newer position than the menu's entry, since nothing behind it moves then. Looking the colour up once, after the menu closes, covers all these cases without any bookkeeping.

The entry may be gone by the time the command arrives, because the history drops the oldest unpinned colours beyond its limit. The lookup then finds nothing, and with an empty `menuTarget_` Command would fall back to the selected entry, which is the kind of mistake I am removing. So ShowMenu returns without acting in that case. The one exception is CmdClear, which does not concern a single entry and should still run.

For the reset, a small scope object sets `menuTarget_` when ShowMenu starts and clears it in its destructor. That covers the failed menu, a dismissed menu, a normal command and an exception alike. Resetting by hand before each return would also work for the returns, but it would miss exceptions and would be easy to forget when another way out is introduced. The member still holds an entry while the menu runs, so its meaning in the header does not change.

For removal, an index comparison is enough, because both positions are known and nothing runs in between. `selected_` steps back when `target < selected_` or when it has run past the end, and it never goes below 0. In the example above it goes from 3 to 2 and stays on its colour. Removing the selected entry still brings the next older one into its place, or the new last one at the end of the list. Removing an older entry leaves the index alone. For clearing, I take the selected colour first, clear, and look it up again, falling back to 0 when it was not pinned or when nothing was selected.

The public interface stays as it is, and the ids, menu texts and callbacks are not affected. `changed` is still set to true after a clear. The one difference a caller of Command can notice without the menu is that CmdClear keeps a pinned selection. When just one pinned entry remains, its index is 0 either way.

Tests can pin the clear case directly: two pins, the older one selected, then CmdClear, expecting the same colour selected, and the same again with an unpinned selection, expecting index 0. Removing the selected entry in the middle and at the end should keep its present results. The menu cases need a running menu: a test could add a colour and call HistoryChanged from a timer while the menu is open, then choose Remove and check that the clicked colour is the one that goes. Opening the menu on an entry newer than the selected one and choosing Remove should leave the selected colour unchanged.

@@ -39,6 +39,30 @@
                                          L"HEX",       L"CMYK space", L"CMYK comma"};
 
 RECT ToRect(const geo::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The entry that holds a colour, if any. The history keeps each colour once, so a colour still
+// names its entry after newer ones have pushed it along.
+std::optional<std::size_t> IndexOf(const std::vector<colors::HistoryEntry>& entries,
+                                   std::uint32_t rgb) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rgb == rgb) return i;
+    return std::nullopt;
+}
+
+// Sets the menu's entry and clears it again on every way out, exceptions included, so that no
+// later command takes the entry of a menu that is gone.
+class MenuTargetScope {
+  public:
+    MenuTargetScope(std::optional<std::size_t>& target, std::size_t index) : target_(target) {
+        target_ = index;
+    }
+    ~MenuTargetScope() { target_.reset(); }
+    MenuTargetScope(const MenuTargetScope&) = delete;
+    MenuTargetScope& operator=(const MenuTargetScope&) = delete;
+
+  private:
+    std::optional<std::size_t>& target_;
+};
 }  // namespace
 
 // The swatches: one cell per entry, newest first, row by row, scrolled by rows when they do not
@@ -413,8 +437,8 @@
     if (!selected) return std::nullopt;
     const auto& entries = history_.Entries();
     if (partner_) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].rgb == *partner_ && i != *selected) return i;
+        const auto index = IndexOf(entries, *partner_);
+        if (index && *index != *selected) return index;
     }
     // By default the newest entry besides the selected one: the two newest at first.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -460,8 +484,11 @@
 void THistoryPage::ShowMenu(std::size_t index, POINT at) {
     if (index >= history_.Size()) return;
     // menuTarget_ makes Command act on the entry that was clicked rather than the selected one,
-    // and it is cleared after the menu closes.
-    menuTarget_ = index;
+    // and the scope clears it however this function ends.
+    const MenuTargetScope scope(menuTarget_, index);
+    // The menu runs a message loop of its own, in which a copy can put another entry in front and
+    // shift the indexes. The colour finds the clicked entry again afterwards.
+    const std::uint32_t rgb = history_.Entries()[index].rgb;
     win::Menu menu(CreatePopupMenu());
     if (!menu) return;
     for (const MenuItem& item : MenuItems(index)) {
@@ -476,8 +503,13 @@
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                        at.x, at.y, 0, swatches_->Handle(), nullptr));
-    if (command) Command(static_cast<int>(command), 0);
-    menuTarget_.reset();
+    if (!command) return;
+    const int id = static_cast<int>(command);
+    menuTarget_ = IndexOf(history_.Entries(), rgb);
+    // When the entry was pushed out meanwhile, its commands do nothing rather than fall back to
+    // the selected entry. Clearing concerns no single entry, so it still runs.
+    if (!menuTarget_ && id != CmdClear) return;
+    Command(id, 0);
 }
 
 // Returns false only for ids this page does not handle, leaving them to the caller.
@@ -503,17 +535,23 @@
             break;
         case CmdRemove:
             changed = history_.Remove(target);
-            // The selected index stays where it is, so the next older entry takes its place. If
-            // that index now lies past the new end it steps back one: 5 entries with index 4
-            // selected leave 4 entries with index 3 selected.
-            if (changed && selected_ > 0 && selected_ >= history_.Size()) --selected_;
+            // Removing an entry newer than the selected one moves the selected one up, so the
+            // index steps back with it. When the selected entry itself goes, the index stays and
+            // the next older entry takes its place, unless the index now lies past the new end:
+            // 5 entries with index 4 selected leave 4 entries with index 3 selected.
+            if (changed && selected_ > 0 && (target < selected_ || selected_ >= history_.Size()))
+                --selected_;
             break;
-        case CmdClear:
+        case CmdClear: {
+            std::optional<std::uint32_t> kept;
+            if (const auto selected = Selected()) kept = history_.Entries()[*selected].rgb;
             history_.ClearUnpinned();
-            // Only pinned entries remain, and the selection goes to the first of them.
-            selected_ = 0;
+            // Only pinned entries remain. The selection stays on its colour if that is one of
+            // them, and otherwise goes to the first.
+            selected_ = kept ? IndexOf(history_.Entries(), *kept).value_or(0) : 0;
             changed = true;
             break;
+        }
         case CmdCompare:
             // Comparing changes no history, so the changed callback is not called.
             CompareWith(target);
